Saved series frames can only be named by filter, purpose and sequence. Darks that differ in exposure or sensor temperature therefore cannot be told apart by name, and frame10 sorts before frame2.

Folder and file name templates should also accept [exp] (300s), [temp] (whole degrees, -10C, or none), [date] and [time] (UTC, 21-30-05), [cam], and [num] (three digits).

Text filled in for one field must not itself be read as another field. When a series starts, the log should name bracketed words made of letters that are no field; they stay as typed.

The name of a series frame comes from two templates, DirName and FileName, and SaveFrame hands both to FramePath with the filter, the purpose, the countdown and the frame number. FramePath knows three fields: [filt], [fp] and [seq]. Anything else in brackets goes into the path literally. A user who types [exp] gets a file whose name contains the five characters "[exp]".

That is a real gap for calibration frames. A dark is useful only together with lights of the same exposure and sensor temperature, and neither value can reach the name today. With FileName "[fp].[exp].[temp].[num]", purpose Dark, a 300 second exposure and a sensor at -9.6 degrees, the present lines build the name "Dark.[exp].[temp].[num]" for the second frame, and the same name for every other frame of the series, so that only the number SavePicture adds to a taken name tells the files apart. With the new lines it becomes "Dark.300s.-10C.002".

The frame number has a smaller problem of its own. In a file name, [seq] becomes "frame" plus an unpadded number, so a plain listing puts frame10 before frame2. I do not want to pad [seq], because existing names and whatever reads them depend on its form. A separate [num], padded to three digits, solves the sorting and leaves [seq] alone. StartClick limits a series to 999 frames, so three digits are always enough.

FramePath is public and its tests call it with the present arguments, so its signature has to stay. It has no parameters for an exposure or a date. I therefore move its body into a file-local BuildFramePath that takes a list of fields with their values. FramePath passes the filter and the purpose, while SaveFrame passes the full list. Both go through the same slash handling and the same SafePathPart treatment, so the two cannot drift apart.

The simpler alternative is to replace the new fields in SaveFrame first and then call FramePath on the result. That works for ordinary values, but it leaves two separate stages of replacement whose order matters. ReplaceAll already has this weakness: it runs once per field over text that earlier fields have filled in. ReplaceTemplate("[filt].[fp]", "[fp]", "Bright", "1") gives "Bright.Bright" today, because the filter's name is taken for a field. More fields would make such accidents more likely.

So the replacement becomes a single left-to-right pass. At each position ExpandTemplate looks for a field that starts there; it either writes the value and skips the field, or copies one character. The same call then gives "[fp].Bright". This is a visible change in ReplaceTemplate and FramePath, but only where a filter or purpose name contains another field. For ordinary names the results match, since no field's text is the beginning of another's.

Every value except [seq] passes through SafePathPart before it is inserted, as the filter and purpose already do. This matters for [cam] and for a date taken from a header, because a slash in either would otherwise add a folder level. [seq] is built from a number and needs no such treatment. It keeps its two meanings: the remaining count in the folder, and "frame" plus the number in the file name.

The exposure comes from frameExposure_, the value SaveFrame also writes into the saved header, so the name and the header agree even when each filter has its own exposure. FormatGeneral keeps short exposures readable, for example "0.5s". The dot does no harm, because the extension is appended to the whole name rather than exchanged for whatever follows the last dot.

For the temperature I first use CcdTemperature from the picture's header, where -999 means not measured. Only if it is missing and a template contains [temp] do I ask the camera. The idle tick already has a guarded reading that checks CanSetCCDTemperature and swallows a driver's exception, so I turn it into SensorTemperature and use it in both places. The label keeps its one decimal and its "?". Frames whose names do not need the temperature cause no extra driver call.

I round the temperature to whole degrees. A regulated sensor wanders by tenths, and a folder template with [temp] would otherwise scatter one set of darks over several folders. Using std::lround also avoids the text "-0" for a reading such as -0.3, which becomes "0C". When there is no reading, or it is not finite, the field reads "none", which is more honest in a name than -999.

Date and time come from DateObs and TimeObs in the header. The camera layer stamps them in UTC, so the name matches the saved file. The fraction of a second is cut and the colons become hyphens, because colons are awkward on other file systems: "21:30:05.250" becomes "21-30-05". If either text is empty, both are taken from CameraClocks().Utc(), so they never mix two sources. That fallback is the moment of saving rather than the start of the exposure. It should be rare, and using the camera layer's clock lets a test fix it.

Because the date belongs to each frame, a series that runs past midnight UTC goes into two folders when DirName contains [date]. I accept that: it follows directly from what the field says, and a notion of an observing night would need a rule about local time that nothing here defines. SaveFrame creates the folder for each frame, so the change of folder in mid-series needs no further work.

More fields also mean more typing slips, and a misspelt one is only noticed once the files are on disk. When a series starts, UnknownFields picks out bracketed words consisting only of letters that name no field, and each gets a log line. The series still runs and the text stays as typed, since brackets are legal in names. "[M31]" contains digits and raises no remark, while "[Filt]" does, because the fields are case sensitive. The only users whose results change without a new choice are those who already have one of the new fields as literal text in a template, or a filter or purpose name that contains another field.

Tests should pin down a saved frame using all six fields, with the camera clock replaced and a header that carries a temperature. A second case should leave the temperature at -999, once with a camera that can report it and once with one that cannot. ReplaceTemplate needs the case of a filter named "[fp]", and the existing FramePath cases should hold unchanged. One series with "[tmep]" in FileName should show both the log line and the literal text in the saved name.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_copy.h"
 #include "imaging/settings_text.h"
@@ -27,6 +31,14 @@
 // Exposures of a series that may end without a picture one after another
 // before the series stops.
 constexpr int kFailedExposuresInARow = 3;
+// The temperature of a sensor that was not measured, as in the FITS header.
+constexpr double kNoTemperature = -999;
+// The fields a folder or file name template may hold.
+constexpr const char* kFieldNames[] = {"[filt]", "[fp]",   "[seq]",  "[num]", "[exp]",
+                                       "[temp]", "[date]", "[time]", "[cam]"};
+
+// Fields of a name template, each with the text that takes its place.
+using TemplateFields = std::vector<std::pair<std::string, std::string>>;
 
 std::string StripSlashes(std::string s, bool leading) {
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -35,19 +47,95 @@
   return s;
 }
 
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
-  for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + value.size()))
-    text.replace(p, key.size(), value);
+// `text` with every occurrence of the fields replaced, in one pass: a value
+// that reads like a field (a filter named "[fp]") is not replaced again.
+std::string ExpandTemplate(const std::string& text, const TemplateFields& fields) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+      return text.compare(p, f.first.size(), f.first) == 0;
+    });
+    if (field == fields.end()) {
+      out += text[p++];
+    } else {
+      out += field->second;
+      p += field->first.size();
+    }
+  }
+  return out;
+}
+
+// The words in brackets, of letters only, that name no field: most likely
+// typing slips ("[tmep]", "[Filt]"). They stay in the name as typed.
+std::vector<std::string> UnknownFields(const std::string& text) {
+  std::vector<std::string> unknown;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    std::size_t end = open + 1;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == open + 1 || end == text.size() || text[end] != ']') continue;
+    const std::string word = text.substr(open, end + 1 - open);
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), word) == std::end(kFieldNames))
+      unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// Folder and file name of a frame (see FramePath) from any set of fields;
+// [seq], which differs between the two, is added here. A value never adds
+// a folder level.
+void BuildFramePath(const std::string& path, const std::string& dirName, const std::string& fileName,
+                    TemplateFields fields, int remaining, int frame, std::string& folder,
+                    std::string& name) {
+  for (auto& f : fields) f.second = SafePathPart(f.second);
+  fields.emplace_back("[seq]", std::to_string(remaining));
+  std::string dir = StripSlashes(ExpandTemplate(dirName, fields), true);
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  folder = StripSlashes(path, false) + "/" + dir;
+  fields.back().second = "frame" + std::to_string(frame);
+  name = SafePathPart(ExpandTemplate(fileName, fields));
+}
+
+// The camera's sensor temperature now; kNoTemperature when it has none to
+// tell or its driver fails.
+double SensorTemperature(TCamera& camera) {
+  double t = kNoTemperature;
+  if (camera.CanSetCCDTemperature) {
+    try {
+      t = camera.GetCCDTemperature();
+    } catch (const std::exception&) {
+    }
+  }
+  return t;
+}
+
+// A temperature as a part of a name: whole degrees, so that a sensor held
+// at its temperature gives one name for all its frames.
+std::string TemperatureText(double celsius) {
+  if (celsius == kNoTemperature || !std::isfinite(celsius)) return "none";
+  return std::to_string(std::lround(celsius)) + "C";
+}
+
+// The UTC date and time of a picture as parts of a name ("2026-01-10",
+// "21-30-05"): the exposure's start from the header, or the present time
+// when the header lacks either.
+void PictureTime(const TFitsHeader& h, std::string& date, std::string& time) {
+  date = h.DateObs;
+  time = h.TimeObs;
+  if (date.empty() || time.empty()) {
+    const platform::SYSTEMTIME now = CameraClocks().Utc();
+    date = FitsDateText(now.wYear, now.wMonth, now.wDay);
+    time = FitsTimeText(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  }
+  time = time.substr(0, time.find('.'));
+  std::replace(time.begin(), time.end(), ':', '-');
 }
 
 }  // namespace
 
 std::string ReplaceTemplate(std::string text, const std::string& filt, const std::string& fp,
                             const std::string& seq) {
-  ReplaceAll(text, "[filt]", filt);
-  ReplaceAll(text, "[fp]", fp);
-  ReplaceAll(text, "[seq]", seq);
-  return text;
+  return ExpandTemplate(text, {{"[filt]", filt}, {"[fp]", fp}, {"[seq]", seq}});
 }
 
 std::string SafePathPart(const std::string& name) {
@@ -61,11 +149,7 @@
 void FramePath(const std::string& path, const std::string& dirName, const std::string& fileName,
                const std::string& filt, const std::string& fp, int remaining, int frame,
                std::string& folder, std::string& name) {
-  const std::string f = SafePathPart(filt), p = SafePathPart(fp);
-  std::string dir = StripSlashes(ReplaceTemplate(dirName, f, p, std::to_string(remaining)), true);
-  std::replace(dir.begin(), dir.end(), '\\', '/');
-  folder = StripSlashes(path, false) + "/" + dir;
-  name = SafePathPart(ReplaceTemplate(fileName, f, p, "frame" + std::to_string(frame)));
+  BuildFramePath(path, dirName, fileName, {{"[filt]", filt}, {"[fp]", fp}}, remaining, frame, folder, name);
 }
 
 TImagingConsole::TImagingConsole(IConsoleDevices* devices,
@@ -406,14 +490,8 @@
       previewTag_ = startTag_ = 0;
       imageWanted_ = false;
     }
-    double t = -999;
-    if (camera_->CanSetCCDTemperature) {
-      try {
-        t = camera_->GetCCDTemperature();
-      } catch (const std::exception&) {
-      }
-    }
-    tempLabel_ = t != -999 ? platform::FormatFixed(t, 0, 1) + "\xC2\xB0" "C" : "?";
+    const double t = SensorTemperature(*camera_);
+    tempLabel_ = t != kNoTemperature ? platform::FormatFixed(t, 0, 1) + "\xC2\xB0" "C" : "?";
     status_ = filterPhase_ != 0 ? "Changing filter" : error_.empty() ? "Idle" : error_;
     return;
   }
@@ -477,6 +555,9 @@
   }
   if (startDown_) {
     if (startTag_ == 1) {
+      // Told before the first frame is taken, not found in its name later.
+      for (const std::string& field : UnknownFields(DirName + "/" + FileName))
+        Log("Unknown field in the folder or file name, kept as typed: " + field);
       Log("Exposure " + ExposureTime + " seconds");
       if (devices_ && devices_->WheelConnected() && AllFilters) {
         FilterIndex = 0;
@@ -557,7 +638,23 @@
 bool TImagingConsole::SaveFrame() {
   std::string folder, name;
   const int frame = sequenceLength_ + 1 - remaining_;
-  FramePath(Path, DirName, FileName, frameFilter_, Purpose, remaining_, frame, folder, name);
+  // The camera is asked for its temperature only when a name needs it and
+  // the picture does not tell it.
+  double temperature = image_->Header.CcdTemperature;
+  if (temperature == kNoTemperature && (DirName + "/" + FileName).find("[temp]") != std::string::npos)
+    temperature = SensorTemperature(*camera_);
+  std::string date, time;
+  PictureTime(image_->Header, date, time);
+  BuildFramePath(Path, DirName, FileName,
+                 {{"[filt]", frameFilter_},
+                  {"[fp]", Purpose},
+                  {"[num]", platform::FormatInt(frame, 3, true)},
+                  {"[exp]", platform::FormatGeneral(frameExposure_, 15) + "s"},
+                  {"[temp]", TemperatureText(temperature)},
+                  {"[date]", date},
+                  {"[time]", time},
+                  {"[cam]", currentSourceName_}},
+                 remaining_, frame, folder, name);
   // Made by the path's own bytes: a folder's name need not be UTF-8.
   std::error_code made;
   std::filesystem::create_directories(folder, made);
